The surface tests pin the names and stacking order of the layout's elements, but not what kind each one is, nor that the settings in a row fit that kind. They also do not check that each element of a control's surface is made from its own row, what state a new control comes up in, or which elements refuse a click beyond one label. A mixed-up row could therefore go unnoticed. Please extend the tests to cover these points, including finding labels by name and a second click on the disabled Reset button.

The stacking-order test collects the name of each row of `SurfaceLayout()` and compares the list with `ElementsAre`. That fixes fifteen names in a fixed order and nothing more. A row also carries a `kind`, and that list would read exactly the same if `CommandReset` were entered as a label or `TimerStart` as a shape. The kind matters, because it decides which of the row's other fields mean anything.

The same gap shows at the end of the design-time settings test. It says that `TimerStart` and `VWLanguage` have no size, which are two samples of a general rule: the table's own declaration says that timers and the language selector have a position only, with width and height 0. Suppose the row of `Timer500` had `hasSize` true and a width of 300. The two `hasSize` checks still pass, since neither looks at `Timer500`.

I could add one more `hasSize` line per timer, but that repeats the sampling and does not scale to the other fields. It is better to state the rule once and walk the table. For that the kinds have to be right first, otherwise a wrong kind would simply select the wrong rule. So I pin the kinds with literal lists, and then derive the expected settings from the kind.

For the kinds I add a small helper, `NamesOfKind`, which returns the names of one kind in the layout's order. The six expected lists hold one check box, four push buttons, three timers, five labels, one language selector and one shape. These add up to fifteen, so together with the existing name list no row can sit in a kind that nobody checks. I write the names out instead of computing them, because a computed expectation would only repeat the table.

With the kinds fixed, the settings test goes through each row. A timer or language selector must have `hasSize` false and width and height 0, and every other row must have `hasSize` true and both dimensions above 0. The `Timer500` example with a width of 300 now fails on `hasSize` and on the width, and the message names the element. A row whose kind takes no clicks must also have a `tabIndex` of -1, as the table's declaration states. I do not require particular tab indexes for the buttons and the check box, because nothing I rely on here says what they should be.

Text keys need a slightly different check. The design of the surface is that two captions show the texts of their keys while the other labels start empty. I therefore collect the rows with a non-empty `textKey` and expect exactly `FehlerBeschriftung` and `KommBeschriftung`, in that order. This catches a key that slips into any other row, label or not, which a check on just those two rows would miss.

A correct table is only half of the story, since a control's surface has one named member per element. Each member gets its row when the surface is constructed, and two labels have the same type, so the compiler cannot notice if they are exchanged. If `FehlerText` were made from the row of `KommText`, the layout list would be unchanged and would still pass. With the new member test, `s.FehlerText.Name()` gives `KommText` where `FehlerText` is expected, and the test fails at that pair.

That test holds the twelve members derived from `Element` in a vector of pointers with their expected names. `Timer` is not an `Element`, so the three timers are compared separately through their own `Name()`. The member `Ueberschrift` is the one whose identifier differs from its element name, which is `Überschrift`, and the pair spells that out. I compare names and not the addresses of the rows, because the name already identifies a row and this asks for no more than is needed. The same loop checks `Visible()`, which is false for `VWLanguage` and true for the other eleven.

`GetLabel` is the other route from a name to an element, so it belongs beside the member test. Each of the five label names must give the address of the matching member. For every row of another kind the result must be `nullptr`. Walking the layout for the second half means that a button or timer name is never mistaken for a label.

Next is the state in which a control comes up. The existing state test looks at timer intervals and at the lamp's shape and fill, but it does not ask whether the timers are running. The surface is documented to start with its timers stopped, the labels without a key empty and the lamp black. I check that all three timers are off, that each push button's `Enabled()` equals the `enabledAtStart` of its row, that `Check1` is unmarked, and that `KommText`, `FehlerText` and `Ueberschrift` have no text. The lamp's colour is already compared with black just above, so I do not repeat it.

For this test I create a second control on the same site and module, as the language test does, instead of using the fixture's. That way the test shows in its own body that nothing has been called on the control before it is read, and it stays true even if the fixture's setup grows later. The returned pointer owns the control and outlives the reference to its surface, so nothing dangles.

The click test refuses a click on `KommText` and accepts one on `CommandReset`. One label does not say much about the timers, the lamp or the language selector: if `Click("Timer500")` returned true, the present lines would still pass. I add a loop over the rows whose kind takes no clicks and expect false for each. It runs with the observer attached and before the accepted click, so the exact comparison of `switches.seen` also proves that none of these refusals switched anything.

`CommandReset` also lends itself to a second click. The expected switches, `CommandReset off` and `TimerStart on`, show that the button is disabled once the first click has returned. `Tarvik::Click` is declared to return false for a disabled element, so a click straight after must be refused. The expected list stays at two entries, which means a second restart of the start-up timer would show up as an extra one. The comment above that list speaks of a single refused click, so it has to cover the others as well.

I leave out clicks on `Check1` and on the three other buttons. Whether they are accepted depends on their design-time enabled setting, which I would have to confirm first, and for inert buttons the result is less interesting. What the new tests should pin down is the agreement between the table, the surface's members and the refusals. All of it goes through public reads and `Tarvik::Click`, so no access beyond a host's is needed. The existing checks keep their expectations.

@@ -15,6 +15,19 @@
   for (const auto& e : SurfaceLayout())
     if (e.name == name) return e;
   throw std::runtime_error("no element " + std::string(name));
+}
+
+// The names of the elements of one kind, in the layout's order.
+std::vector<std::string_view> NamesOfKind(ElementKind kind) {
+  std::vector<std::string_view> names;
+  for (const auto& e : SurfaceLayout())
+    if (e.kind == kind) names.push_back(e.name);
+  return names;
+}
+
+// Whether the element is of a kind that an operator can click.
+bool TakesClicks(const ElementDef& e) {
+  return e.kind == ElementKind::CheckBox || e.kind == ElementKind::PushButton;
 }
 
 TEST(SurfaceLayoutTest, FifteenElementsInTheirStackingOrder) {
@@ -27,6 +40,21 @@
                                      "TimerVerbindungsAufbau", "CommandReset", "Timer500",
                                      "TimerStart", "FehlerText", "FehlerBeschriftung", "KommText",
                                      "KommBeschriftung", "Überschrift", "VWLanguage", "ShapeKomm"));
+}
+
+// The six lists hold fifteen names together, so no element is left without a checked kind.
+TEST(SurfaceLayoutTest, EachElementIsOfItsKind) {
+  using ::testing::ElementsAre;
+  EXPECT_THAT(NamesOfKind(ElementKind::CheckBox), ElementsAre("Check1"));
+  EXPECT_THAT(NamesOfKind(ElementKind::PushButton),
+              ElementsAre("Command3", "Command2", "Command1", "CommandReset"));
+  EXPECT_THAT(NamesOfKind(ElementKind::Timer),
+              ElementsAre("TimerVerbindungsAufbau", "Timer500", "TimerStart"));
+  EXPECT_THAT(NamesOfKind(ElementKind::Label),
+              ElementsAre("FehlerText", "FehlerBeschriftung", "KommText", "KommBeschriftung",
+                          "Überschrift"));
+  EXPECT_THAT(NamesOfKind(ElementKind::LanguageSelector), ElementsAre("VWLanguage"));
+  EXPECT_THAT(NamesOfKind(ElementKind::Shape), ElementsAre("ShapeKomm"));
 }
 
 TEST(SurfaceLayoutTest, RightEdgesAlignAndEverythingFitsTheSurface) {
@@ -61,6 +89,27 @@
   EXPECT_FALSE(Find("VWLanguage").hasSize);
 }
 
+TEST(SurfaceLayoutTest, SettingsFitTheKindOfTheElement) {
+  std::vector<std::string_view> keyed;
+  for (const auto& e : SurfaceLayout()) {
+    // Timers and the language selector have a position only.
+    const bool sized = e.kind != ElementKind::Timer && e.kind != ElementKind::LanguageSelector;
+    EXPECT_EQ(e.hasSize, sized) << e.name;
+    if (sized) {
+      EXPECT_GT(e.width, 0) << e.name;
+      EXPECT_GT(e.height, 0) << e.name;
+    } else {
+      EXPECT_EQ(e.width, 0) << e.name;
+      EXPECT_EQ(e.height, 0) << e.name;
+    }
+    if (!TakesClicks(e)) {
+      EXPECT_EQ(e.tabIndex, -1) << e.name;
+    }
+    if (!e.textKey.empty()) keyed.push_back(e.name);
+  }
+  EXPECT_THAT(keyed, ::testing::ElementsAre("FehlerBeschriftung", "KommBeschriftung"));
+}
+
 class SurfaceStateTest : public ControlTest {};
 
 TEST_F(SurfaceStateTest, TimerPeriodsAndLampShape) {
@@ -73,6 +122,20 @@
   EXPECT_EQ(s.ShapeKomm.FillColor(), 0x000000u);
 }
 
+// Reads a control of its own, on which nothing has been called yet.
+TEST_F(SurfaceStateTest, ComesUpWithTimersStoppedAndTextsEmpty) {
+  auto fresh = Tarvik::Create(site, module);
+  const Surface& s = fresh->GetSurface();
+  for (const Timer* timer : {&s.TimerStart, &s.TimerVerbindungsAufbau, &s.Timer500})
+    EXPECT_FALSE(timer->Enabled()) << timer->Name();
+  for (const PushButton* button : {&s.Command3, &s.Command2, &s.Command1, &s.CommandReset})
+    EXPECT_EQ(button->Enabled(), button->Def().enabledAtStart) << button->Name();
+  EXPECT_FALSE(s.Check1.Checked());
+  // The labels without a text key.
+  for (const Label* label : {&s.KommText, &s.FehlerText, &s.Ueberschrift})
+    EXPECT_TRUE(label->Text().empty()) << label->Name();
+}
+
 // The language is switched between two creations on the same site: the new control gets English
 // captions, while the fixture's control, created earlier, keeps its German ones.
 TEST_F(SurfaceStateTest, CaptionsFollowTheLanguageAtCreation) {
@@ -81,6 +144,47 @@
   EXPECT_EQ(english->GetSurface().KommBeschriftung.Text(), "Communication");
   EXPECT_EQ(english->GetSurface().FehlerBeschriftung.Text(), "Error");
   EXPECT_EQ(Ctl().GetSurface().KommBeschriftung.Text(), "Kommunikation");
+}
+
+// Members of one type could be given each other's rows without the compiler noticing.
+TEST_F(SurfaceStateTest, EveryMemberIsMadeFromItsOwnRow) {
+  const Surface& s = Ctl().GetSurface();
+  const std::vector<std::pair<const Element*, std::string_view>> members = {
+      {&s.Check1, "Check1"},
+      {&s.Command3, "Command3"},
+      {&s.Command2, "Command2"},
+      {&s.Command1, "Command1"},
+      {&s.CommandReset, "CommandReset"},
+      {&s.FehlerText, "FehlerText"},
+      {&s.FehlerBeschriftung, "FehlerBeschriftung"},
+      {&s.KommText, "KommText"},
+      {&s.KommBeschriftung, "KommBeschriftung"},
+      {&s.Ueberschrift, "Überschrift"},
+      {&s.VWLanguage, "VWLanguage"},
+      {&s.ShapeKomm, "ShapeKomm"},
+  };
+  for (const auto& [element, name] : members) {
+    EXPECT_EQ(element->Name(), name);
+    EXPECT_EQ(element->Visible(), name != "VWLanguage") << name;
+  }
+  // Timers are no Element and carry their names themselves.
+  EXPECT_EQ(s.TimerVerbindungsAufbau.Name(), "TimerVerbindungsAufbau");
+  EXPECT_EQ(s.Timer500.Name(), "Timer500");
+  EXPECT_EQ(s.TimerStart.Name(), "TimerStart");
+}
+
+TEST_F(SurfaceStateTest, GetLabelFindsTheLabelsAndNoOtherElement) {
+  const Surface& s = Ctl().GetSurface();
+  EXPECT_EQ(s.GetLabel("FehlerText"), &s.FehlerText);
+  EXPECT_EQ(s.GetLabel("FehlerBeschriftung"), &s.FehlerBeschriftung);
+  EXPECT_EQ(s.GetLabel("KommText"), &s.KommText);
+  EXPECT_EQ(s.GetLabel("KommBeschriftung"), &s.KommBeschriftung);
+  EXPECT_EQ(s.GetLabel("Überschrift"), &s.Ueberschrift);
+  for (const auto& e : SurfaceLayout()) {
+    if (e.kind != ElementKind::Label) {
+      EXPECT_EQ(s.GetLabel(e.name), nullptr) << e.name;
+    }
+  }
 }
 
 // What a host holds is the surface as const: it reads every element but sets none of
@@ -161,9 +265,16 @@
   // Attached only after the start-up, so seen holds nothing but what the clicks cause.
   Ctl().SetSurfaceObserver(&switches);
   EXPECT_FALSE(Ctl().Click("KommText"));  // takes no clicks
+  // Nor does any other element that is neither a button nor the check box.
+  for (const auto& e : SurfaceLayout()) {
+    if (!TakesClicks(e)) {
+      EXPECT_FALSE(Ctl().Click(e.name)) << e.name;
+    }
+  }
   EXPECT_TRUE(Ctl().Click("CommandReset"));
-  // The refused click on KommText must leave no entry; the accepted one first disables the button,
-  // then starts the start-up timer again.
+  EXPECT_FALSE(Ctl().Click("CommandReset"));  // disabled by the first click
+  // The refused clicks must leave no entry; the accepted one first disables the button, then
+  // starts the start-up timer again.
   EXPECT_THAT(switches.seen, ::testing::ElementsAre("CommandReset off", "TimerStart on"));
   EXPECT_THAT(switches.notLayouts, ::testing::IsEmpty());
   // The observer is a local of this test while the control belongs to the fixture and outlives it,
